The tests for encrypted OOXML packages only ever decrypt. They never ask whether a compound file is recognised as holding such a package, although the engine offers that answer separately through `is_encrypted_package`. A wrong answer there would go unnoticed here.

Please cover recognition. Packages with standard and with agile encryption should be recognised, including the corpus workbooks when they are present. Old `.xls` workbooks share the same container, so they should not be mistaken for encrypted packages, even when the `.xls` is itself password-protected. The generated cases should run without the corpus.

The helper at the top of the test file builds a `CompoundFile` over the caller's bytes and hands it to `decrypt_ooxml_package`, so what gets exercised is decryption. The header also declares `is_encrypted_package`, which takes the same `CompoundFile` and returns a bool without a password. No test here asks that question. Other code probably uses the answer to choose between the password route and the ordinary `.xls` reader, though I would have to check the callers to be sure.

The consequence is easy to see with a corpus row such as one of the two whose password is "tika". The present lines read the file, try the password with an extra "x" and expect `WrongPassword`, then go on to the real password. If `is_encrypted_package` returned false for that file, those checks would still pass, because decryption is called directly. With the new check straight after `readAll()`, the same row fails before any password is tried, which points at recognition rather than at key derivation.

The corpus alone is not enough, because `QSKIP` ends the row when the file cannot be opened. So I also want generated files in a data-driven slot with a file column and an expected bool. `standard_file` gives a complete standard package from a four-byte input and the password "p". `agile_file` gives a well-formed agile description with a spin count of 100000, and I pair it with a size prefix of 16 and 32 bytes of ciphertext. Both rows expect true.

The agile row deserves a second look, since the encrypted attributes in `agile_file` are filler that no password produced. That rules the file out for opening, but recognition takes no password, and the header describes the package by its two streams, "EncryptionInfo" and "EncryptedPackage". Both are there. The comment in `agile_file` says the file is fit for testing refusals, which becomes too narrow, so I widen it to name recognition as well.

The negative side matters just as much, because an implementation that always returned true would satisfy every positive row. The natural counterexample is an old `.xls` workbook, which lives in the same kind of container. `xls_builder.h` already has `workbook_stream` and `compound`, so I can build one with a single number cell in a "Workbook" stream and expect false. A second one uses version 0x0500 and the stream name "Book", so that the older layout is covered too.

The most telling negative is an `.xls` that is itself encrypted. I put `filepass_placeholder()` at the start of the globals, as `rc4_encrypt` requires, and encrypt the stream with the password "p". This file does need a password, yet it holds neither of the two OOXML streams, so the expected answer is still false. A check that confused "encrypted" with "encrypted OOXML package" would pass the plain `.xls` row and fail this one.

I considered putting the recognition check inside `decrypt` itself, so that each existing test would cover it implicitly. That would mix two outcomes: a failed recognition would surface as a decryption failure, and the rows for damaged headers would start to depend on how recognition treats a header that cannot be read. The header makes no promise about that case, so I leave it out. For the same reason I do not add a file with just one of the two streams. A small separate helper, `is_encrypted`, keeps the questions apart and repeats the cast over the caller's bytes in one place only.

What the new slot should pin down is therefore the plain bool for five generated files, two true and three false, with `QCOMPARE` showing both values on a mismatch. The existing password and content checks stay in place around the new corpus check. The opening comment of the test file lists what is covered, so it should also mention telling encrypted packages apart from `.xls` workbooks.

@@ -1,6 +1,7 @@
 // Encrypted OOXML packages: the corpus's password-protected workbooks open with their published
 // passwords; standard encryption (a small package encrypted here); wrong passwords; damaged
-// headers refused with a clear message.
+// headers refused with a clear message; encrypted packages told apart from .xls workbooks, which
+// come in the same kind of container.
 #include "core/container/ooxml_crypto.h"
 #include "core/error_info.h"
 
@@ -26,6 +27,15 @@
     return decrypt_ooxml_package(cf, password);
 }
 
+// Whether the file is recognised as holding an encrypted OOXML package. This takes no password, so
+// it is asked apart from decrypt(), which would not show a wrong answer.
+bool is_encrypted(const QByteArray &file)
+{
+    const CompoundFile cf(reinterpret_cast<const std::uint8_t *>(file.constData()),
+                          static_cast<std::size_t>(file.size()));
+    return is_encrypted_package(cf);
+}
+
 // Gives the message of the error thrown, or an empty string when decryption returns normally. A
 // wrong password does not throw, so it gives an empty string too, and a check for a message prefix
 // then fails as it should.
@@ -49,7 +59,7 @@
     // salt serves both the package and the password key.
     const QByteArray salt = QByteArray(16, '\x11').toBase64();
     // One filler block stands in all three encrypted attributes. It is not derived from any
-    // password, so this file is fit for testing refusals, not for opening.
+    // password, so this file is fit for testing refusals and recognition, not for opening.
     const QByteArray block = QByteArray(16, '\x22').toBase64();
     // The spin count is passed as text so that a case can put in a value that is no number at all.
     // The three-argument arg() fills %1, %2 and %3 in a single pass.
@@ -110,6 +120,7 @@
         if (!f.open(QIODevice::ReadOnly))
             QSKIP("the real-world test files are not beside the project");
         const QByteArray bytes = f.readAll();
+        QVERIFY(is_encrypted(bytes));
         // One letter too many, such as "tikax" for "tika", has to be reported as a wrong password
         // and must not throw.
         QCOMPARE(decrypt(bytes, password + QLatin1Char('x')).status, DecryptStatus::WrongPassword);
@@ -137,6 +148,36 @@
         // A package shorter than it declares is damaged.
         QVERIFY(error_of(standard_file(package, QStringLiteral("p"), 16), QStringLiteral("p"))
                     .startsWith(QStringLiteral("password-protected workbook with damaged encryption")));
+    }
+
+    void encrypted_packages_are_recognised_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("standard encryption")
+            << standard_file(QByteArray("PK\x03\x04"), QStringLiteral("p")) << true;
+        // A plain size of 16, then two whole blocks of ciphertext.
+        const QByteArray package = le32(16) + le32(0) + QByteArray(32, '\x33');
+        QTest::newRow("agile encryption") << agile_file(QStringLiteral("100000"), package) << true;
+
+        const QList<xlsfix::SheetSpec> sheets = {
+            xlsfix::SheetSpec(QStringLiteral("Data"), xlsfix::number(0, 0, 15, 1.5))};
+        QTest::newRow("xls") << compound({{QStringLiteral("Workbook"), xlsfix::workbook_stream(QByteArray(), sheets)}})
+                             << false;
+        QTest::newRow("xls, older version")
+            << compound({{QStringLiteral("Book"), xlsfix::workbook_stream(QByteArray(), sheets, 0x0500)}}) << false;
+        // This workbook needs a password too, but its encryption is inside the workbook stream and
+        // there is no OOXML package in the file.
+        const QByteArray protected_stream = xlsfix::rc4_encrypt(
+            xlsfix::workbook_stream(xlsfix::filepass_placeholder(), sheets), QStringLiteral("p"));
+        QTest::newRow("xls with a password") << compound({{QStringLiteral("Workbook"), protected_stream}}) << false;
+    }
+
+    void encrypted_packages_are_recognised()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, encrypted);
+        QCOMPARE(is_encrypted(file), encrypted);
     }
 
     void damaged_headers_data()
